BM_ClaimDialSettle measures the fleet's database only under the stations' own work: claims, dials, settles, finish checks, heartbeats and reaps. In practice people also watch a campaign's progress while it runs, and the benchmark cannot say what that costs the claims, or how long such a read takes on a busy server. Let a run have a number of open progress views, each reading once a second on its own connection, chosen by a `viewers` parameter, and report their read latency. Include runs with 20 viewers beside the present ones, which keep zero viewers and only gain the parameter in their names.

BM_ClaimDialSettle starts one thread per server connection, each running CycleLines, waits for them all and divides the settled calls by the elapsed time. Its four arguments are lines, connections, sync_commit and sims, and every one of them describes the stations' side. Nothing in a run reads the campaign's progress, so the figures describe a fleet that nobody looks at.

That matters because progress reads share the server with the claims. FleetStore::Status takes one snapshot over the tallies that the settle keeps, the index of open claims and the stations. It should not scan the numbers, but it still costs CPU. An open snapshot can also keep PostgreSQL from pruning old row versions for as long as it lives. The benchmark already reports dead_rows and hot_update_share, so it is a good place to see such an effect.

I want this as a fifth argument of the same benchmark, not as a benchmark of its own. A separate one that timed Status on an idle server would give the read's cost alone and say nothing about claim latency. With an argument, the same setup, the same loop and the same counters apply to both cases. The run with views then stands next to its baseline, the way sims 1 already stands next to sims 0.

The cost of that choice is the names. Google Benchmark builds a run's name from its arguments, so every BM_ClaimDialSettle run gains a viewers part. A filter on the front of the name still matches, but a filter that spells out what follows sims does not. The values of the present runs stay the same, with viewers at 0. I consider the longer names acceptable, because the ArgNames list is how this file tells its variants apart.

Each view gets its own connection and its own thread. Borrowing a connection from the pool would be wrong, since a pool connection is busy with its lines, and a read on it would delay those lines directly instead of through the server. I open the view's connection with OpenToRead, which the store documents as the way to connect only to read. Opening happens before the measured part, next to the pool's, and a failure there skips the benchmark with the store's message, as it does for the pool.

The views read on a fixed period of one second instead of as fast as they can. Reading in a tight loop would turn the run into a stress test of Status, and its load would depend on how fast the server answers. A period gives a known load: 20 views ask for about 20 reads a second. One second is my assumption about a lively view and not a figure taken from the program, so it is a named constant with a comment.

The first reads are spread over the first period. With 20 viewers the first view is due at the start of the run, the second 50 ms later and the last at 950 ms. Without the spread, all 20 would hit the server together every second, and the claim's p99 would show the burst instead of the steady load. The division by the viewer count sits inside the loop over viewers, so it never runs with a count of 0.

A slow read needs a rule. Suppose a read is due and starts at 2000 ms. If it takes 40 ms, the next one is due at 3000 ms. If it takes 1300 ms, it ends at 3300 ms, and the next one starts right then, because the next time is the later of the due time plus the period and the read's end. The reads missed in between are dropped. Queuing them up would make a slow server face a growing backlog that no real view would create.

Stopping needs some care too. The line threads end when run.Stop is set, and a view asleep for most of a second would notice that late. So a waiting view sleeps at most 20 ms at a time and looks at Stop before each sleep. The line threads are joined first, then the elapsed time and both CPU figures are taken, and only after that are the views joined. The time by which settled_per_s is divided therefore does not include a view's last read.

If a read fails, the view calls run.Fail with the store's message, as the stations' steps do. That sets Stop, so the lines end as well. The check of run.Error comes after the loop, when both sets of threads have been joined, so a failure in a view's last read is seen there and the run is skipped. A run whose views silently stopped reading would otherwise look like a run with views that cost nothing.

The results go into four new counters: view_reads, view_p50_ms, view_p99_ms and view_max_ms. I set them in every run, also with viewers at 0, just as sim_holds is set when no SIM is named. With 0 viewers nothing is merged into the histogram, so the count is 0 and the latencies should be 0 too. Having the same columns in each run also keeps tabular output regular.

Two existing remarks need to follow. The comment on the CPU counters says that the clients' share is libpq and this loop, and with viewers it also includes the views' threads, because OwnCpuSeconds covers the whole program. The server's CPU per call includes the cost of answering the views, which is part of what I want to see. The comment before pool.clear() says that the pool's sessions end first so that their statistics are handed in. The views' sessions have to be closed at the same point, so I clear them there as well.

For the registered runs I add 20 viewers to two existing shapes, 300 and 3000 lines on 8 connections with sync_commit on and no SIMs. The status read includes the stations, and 3000 lines mean 1000 stations against 100 for 300 lines, so the pair should show whether the read grows with the fleet. I leave out viewers together with synchronous_commit off, because a read has no log to flush and that setting is only there for comparison. The largest run here uses 32 pool connections and no views, so the new runs open fewer sessions than it does.

This program has no checks of its own to extend, so its counters are what to look at. With viewers at 0, view_reads must be 0 and the other counters must mean what they mean now. With 20 viewers, a run that lasts ten seconds should count roughly 200 reads when each finishes well within its period. A much lower count would mean that the reads overrun their second, and view_max_ms should then show it.

@@ -18,6 +18,9 @@
 // sims 1: each line has its SIM card and the fleet has limits per SIM, so every claim checks and
 // reserves the SIM under a lock on its row, every dial counts it and every settle judges it;
 // sims 0 is today's claim beside it (sim_holds: claims the limits refused).
+// viewers V: V views of the campaign's progress are open during the run, each on a connection
+// of its own and reading the status once a second, to show what being watched costs the claims;
+// view_reads and view_p50/p99/max_ms are the views' own reads. viewers 0: nobody watches.
 //
 // BM_CampaignProgress: the claim and the finish check in a campaign of 1,000,000 numbers, 10, 50
 // and 90 % of them done, between two vacuums and after one.
@@ -292,11 +295,42 @@
   }
 }
 
+// How often an open view reads the campaign's progress: a lively view, not a stress test.
+constexpr std::chrono::milliseconds kViewEvery{1000};
+// The longest a waiting view sleeps before it looks whether the run has stopped.
+constexpr std::chrono::milliseconds kViewNap{20};
+
+// One open view of the campaign's progress: its connection, and how long its reads took.
+struct View {
+  FleetStore Store;
+  Histogram Reads;
+};
+
+// One view reading the campaign's progress every kViewEvery, the first time at first, until
+// the run stops. A read that outlasts the period is followed by the next one at once; the reads
+// missed meanwhile are not made up, so a slow server does not face a growing backlog.
+void WatchProgress(Run& run, View& view, Clock::time_point first) {
+  Clock::time_point next = first;
+  while (!run.Stop.load(std::memory_order_relaxed)) {
+    const auto now = Clock::now();
+    if (now < next) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kViewNap));
+      continue;
+    }
+    const auto status = view.Store.Status(run.Campaign);
+    const auto end = Clock::now();
+    if (!status) return run.Fail("status: " + view.Store.Message());
+    view.Reads.Add(end - now);
+    next = std::max(next + kViewEvery, end);
+  }
+}
+
 void BM_ClaimDialSettle(benchmark::State& state) {
   const unsigned lineCount = static_cast<unsigned>(state.range(0));
   const unsigned connections = static_cast<unsigned>(state.range(1));
   const bool syncCommit = state.range(2) != 0;
   const bool sims = state.range(3) != 0;
+  const unsigned viewers = static_cast<unsigned>(state.range(4));
   const std::string conninfo = FreshDatabase(state);
   if (conninfo.empty()) return;
   FleetStore admin;
@@ -373,6 +407,15 @@
     }
   }
 
+  // The views' connections, apart from the pool: a read must not hold up a connection's lines.
+  std::vector<View> views(viewers);
+  for (View& view : views) {
+    if (!view.Store.OpenToRead(conninfo)) {
+      state.SkipWithError(("no view: " + view.Store.Message()).c_str());
+      return;
+    }
+  }
+
   double seconds = 0, serverCpu = 0, ownCpu = 0;
   for (auto _ : state) {
     serverCpu = ServerCpuSeconds();
@@ -382,10 +425,17 @@
     for (unsigned c = 0; c < connections; ++c)
       threads.emplace_back(CycleLines, std::ref(run), std::ref(*pool[c]), std::ref(shares[c]),
                            rng());
+    // The views' first reads are spread evenly over the first period.
+    std::vector<std::thread> watchers;
+    for (unsigned v = 0; v < viewers; ++v)
+      watchers.emplace_back(WatchProgress, std::ref(run), std::ref(views[v]),
+                            begin + kViewEvery * v / viewers);
     for (std::thread& t : threads) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     serverCpu = serverCpu < 0 ? -1 : ServerCpuSeconds() - serverCpu;
     ownCpu = OwnCpuSeconds() - ownCpu;
+    // The views stop with the lines; waiting for their last reads is not part of the run's time.
+    for (std::thread& t : watchers) t.join();
   }
   if (!run.Error.empty()) {
     state.SkipWithError(run.Error.c_str());
@@ -413,14 +463,22 @@
   state.counters["reap_p99_ms"] = reaps.PercentileMs(0.99);
   state.counters["beats_per_s"] = static_cast<double>(beats) / seconds;
   state.counters["sim_holds"] = static_cast<double>(holds);
-  // Per settled call: the server's CPU, and the clients' (libpq and this loop).
+  Histogram reads;
+  for (const View& view : views) reads.Merge(view.Reads);
+  state.counters["view_reads"] = static_cast<double>(reads.Count());
+  state.counters["view_p50_ms"] = reads.PercentileMs(0.50);
+  state.counters["view_p99_ms"] = reads.PercentileMs(0.99);
+  state.counters["view_max_ms"] = reads.MaxMs();
+  // Per settled call: the server's CPU, and the clients' (libpq, this loop and the views), the
+  // views' reads included in both.
   if (serverCpu >= 0)
     state.counters["server_cpu_ms_per_call"] = serverCpu * 1000 / static_cast<double>(run.Settled);
   state.counters["client_cpu_ms_per_call"] = ownCpu * 1000 / static_cast<double>(run.Settled);
 
-  // What the hot table became. The pool's sessions end first: a server process hands in its
-  // statistics at the latest when it exits.
+  // What the hot table became. The pool's and the views' sessions end first: a server process
+  // hands in its statistics at the latest when it exits.
   pool.clear();
+  views.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   PgResult r = Exec(admin.Conn(),
                     "SELECT pg_table_size('callforge.numbers')::float8 / $1, "
@@ -440,15 +498,19 @@
 BENCHMARK(BM_ClaimDialSettle)
     // sims 0: today's claim, naming no SIM (the baseline); sims 1: the same lines, each with
     // its SIM card, the fleet's limits checked in every claim. Side by side in one run.
-    ->ArgNames({"lines", "connections", "sync_commit", "sims"})
-    ->Args({300, 8, 1, 0})
-    ->Args({300, 8, 1, 1})
-    ->Args({3000, 8, 1, 0})
-    ->Args({3000, 8, 1, 1})
-    ->Args({3000, 32, 1, 0})
-    ->Args({300, 8, 0, 0})
-    ->Args({300, 8, 0, 1})
-    ->Args({3000, 8, 0, 0})
+    // viewers 20: the baseline with 20 open views of the campaign's progress, for 100 and for
+    // 1,000 stations (the status lists them all).
+    ->ArgNames({"lines", "connections", "sync_commit", "sims", "viewers"})
+    ->Args({300, 8, 1, 0, 0})
+    ->Args({300, 8, 1, 0, 20})
+    ->Args({300, 8, 1, 1, 0})
+    ->Args({3000, 8, 1, 0, 0})
+    ->Args({3000, 8, 1, 0, 20})
+    ->Args({3000, 8, 1, 1, 0})
+    ->Args({3000, 32, 1, 0, 0})
+    ->Args({300, 8, 0, 0, 0})
+    ->Args({300, 8, 0, 1, 0})
+    ->Args({3000, 8, 0, 0, 0})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
